The title typing benchmark gives one time per keystroke and a ratio, so when the ratio is too high nobody can tell whether the key event, the repaint of the icon or the transfer to the keypad is slow. Typing and erasing are also mixed together. Please report the intermediate times of typed keystrokes, erased keystrokes and the plain work next to each other. The printed count of key images also includes the plain images, although it is labelled as the keystrokes' count; separate the two. A run whose very first measurement times out should still end with its FAIL verdict. The judged ratio and its target stay as they are.

The benchmark measures pairs: first the plain work, then a real keystroke, each from a start time until the keypad has its new image and no upload is pending. Each side ends up as a single number. The ratio built from the two numbers is a good verdict, but it says nothing about the cause when it goes up.

A keystroke passes through several moments that can get slower independently. The call to `QTest::keyClick` returns, the form's icon repaints, and a new image reaches the keypad. A slower save probably delays the return of the key event, while a slower upload path delays only the image. At present both show up as the same larger `stroke`.

Typing and erasing are pooled as well. The loop already knows which of the two it is doing, through `typing`, but every time goes into the same `strokes` vector. If only one direction becomes slow, the overall median may hardly move, or may move without showing which half caused it.

The image count is wrong for its label. `imagesBefore` is taken before the first pair and `images` is the difference after the last one, so it includes the image that the plain work sends in every pair. Take a run of 480 completed pairs in which each keystroke sends one image. The present line reads 960 images for 480 keystrokes, which looks as if every keystroke sends its image twice. Under the new lines the same run reads 480 for 480 keystrokes and 480 for their plain work.

I want both sides of a pair measured by the same code, because intermediate times are only comparable if they are taken at the same points. A helper, `measureWork`, therefore takes the work as a callable, notes the start, runs the work and then waits. It fills a `Progress` with the time of the return, the start of the icon's paint, the first sight of the new image and the end. The alternative is to add more clock reads to the two existing blocks, but then two copies of the same sequence have to be kept in step.

The paint time comes from `PaintCounter`, which sees every paint event of the icon label already. It now also remembers when the first one since `count` was last set to zero began. I use the first paint because the present wait for a keystroke is satisfied by the first paint too. The event filter runs before the label draws, so this is the beginning of the repaint, and I name it that way in the output.

The arrival time is noted inside the wait condition, the first time it finds `imageCount()` above its earlier value. If the keypad's thread delivers the image before the key event returns, the arrival is noticed only after the return. The printed value is thus the moment the benchmark sees the image, never earlier than the return. That is accurate enough to locate a slow stage, and the comment on `arrived` says "seen" for this reason.

The total keeps its meaning. For a keystroke the wait still needs a paint, a new image and idle uploads, with the clock started after the counters are read. The plain work now needs a paint as well, where it used to need only the image and idle uploads. Its own call to `repaint()` paints a visible label synchronously, so this condition should hold before the wait even begins and add no time. For the same reason the existing message about the plain image still names the likely cause of a time-out there.

As an example, suppose a key event returns after 3 ms, the icon begins to repaint at 4 ms, the image is seen at 7 ms and the uploads are idle at the same moment. The present code records 7 ms and discards the rest. The new lines still feed 7 ms into the median, the p95 and the ratio, and also feed 3, 4, 7 and 7 ms into the row for typing or erasing. If the plain row beside it shows 2 ms for the return, the extra millisecond clearly lies in the key event.

There is also a problem in the failure path that the split would make more likely to hit. If the plain work of the very first pair times out, `strokes` is empty when `median(strokes)` is called. The shared `percentile` takes the smaller of `size() - 1`, which wraps around for an empty vector, and 0, and so reads element 0 of an empty vector. The run may then crash before it prints any verdict. With the new lines it stops the device manager, prints the existing text about a keystroke that did not complete and returns 2, the code of a failed run.

A failure somewhat later is different. If the fourth keystroke never completes, there are typing times but no erasing ones, so `printProgress` skips a row that has no samples. I also record times only after both halves of a pair are complete. The ten-second deadline of an incomplete measurement therefore no longer counts as a sample in the p95, and `saves`, `plains` and `strokes` always have the same length. This affects only runs that have already failed.

The separate `complete` flag becomes unnecessary. The measuring callable returns a negative value exactly when one side did not finish, and `measureRounds` turns that into `rounds.failed`. The last message can read that field and keep its wording, so there is one source for the fact instead of two.

I leave the verdict alone. The ratio is still the keystroke's total divided by the plain total, with the same lower bound on the divisor, and the intermediate times are only printed. Judging each stage would need a target for each, and the earlier stages are so short that noise on a busy machine would probably decide them. Nor do I print a ratio per direction, because the rows stand directly below each other and can be compared by eye.

Since this is a benchmark, checking means reading its output. In a completed run the plain images should equal the number of pairs, because the plain work asks for exactly one upload. A higher figure means that an image of an earlier keystroke arrived late and fell into the next measurement, which is why I print that count as well. Within each row, neither the repaint nor the image time should exceed the time at which all is done. It is also worth forcing a time-out in the first pair with a stalled write, to confirm that the verdict is printed and the exit code is 2.

@@ -16,7 +16,11 @@
 // the median of the rounds' ratios must stay at most kRatioTarget
 // (RoundRatios.h). The times are printed beside it, the bare save's too,
 // with whether a keystroke took less than one frame at 60 Hz here; the p95
-// shows how much a loaded disk adds.
+// shows how much a loaded disk adds. Below them stand the medians of how far
+// the plain work, a typing keystroke and an erasing one had come by when:
+// its calls returned, the form's icon began to repaint, the new image was
+// seen on the keypad, all was done. They show where a slow keystroke loses
+// its time and are not judged.
 #include "ActionsBenchSupport.h"
 #include "PlainKeyImage.h"
 #include "RoundRatios.h"
@@ -33,6 +37,9 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace actionsbench;
 
 namespace {
@@ -43,17 +50,19 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kRatioTarget = 1.5;
 
-// Counts the paint events of the widget it filters.
+// Counts the paint events of the widget it filters and notes when the first
+// one since the count was last 0 began.
 class PaintCounter : public QObject
 {
 public:
     int count = 0;
+    Clock::time_point first;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint && count++ == 0)
+            first = Clock::now();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -61,6 +70,59 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far a piece of work had come by when, in milliseconds from its start;
+// negative for what never happened.
+struct Progress
+{
+    double returned = -1; // its calls returned
+    double painted = -1;  // the form's icon began to repaint
+    double arrived = -1;  // a new image was seen on the keypad
+    double total = -1;    // all of that, and no upload pending
+    int images = 0;       // new images on the keypad by then
+    bool complete = false;
+};
+
+// Does the work and waits until the form's icon has repainted and a new
+// image is on the keypad, with no upload pending.
+Progress measureWork(simkeypad::SimKeypad& pad, const std::string& id, PaintCounter& iconPaints,
+                     const std::function<void()>& work)
+{
+    Progress progress;
+    const int imagesBefore = pad.imageCount();
+    iconPaints.count = 0;
+    const Clock::time_point start = Clock::now();
+    work();
+    progress.returned = msSince(start);
+    progress.complete = simkeypad::SimHid::instance().waitUntil(
+        [&] {
+            if (progress.arrived < 0 && pad.imageCount() > imagesBefore)
+                progress.arrived = msSince(start);
+            return iconPaints.count > 0 && progress.arrived >= 0 && uploadsIdle(id);
+        },
+        kDeadline);
+    progress.total = msSince(start);
+    progress.images = pad.imageCount() - imagesBefore;
+    if (iconPaints.count > 0)
+        progress.painted = ms(iconPaints.first - start);
+    return progress;
+}
+
+// Prints the medians of the works' times in one row; nothing without works.
+void printProgress(const char* name, const std::vector<Progress>& works)
+{
+    if (works.empty())
+        return;
+    const auto medianOf = [&](double Progress::*part) {
+        std::vector<double> values;
+        for (const Progress& work : works)
+            values.push_back(work.*part);
+        return median(values);
+    };
+    std::printf("    %-10s  calls returned %.3f, icon repainting %.3f, image on the keypad %.3f, all done %.3f\n", name,
+                medianOf(&Progress::returned), medianOf(&Progress::painted), medianOf(&Progress::arrived),
+                medianOf(&Progress::total));
 }
 
 } // namespace
@@ -121,8 +183,11 @@
     std::vector<double> saves;
     std::vector<double> plains;
     std::vector<double> strokes;
-    const int imagesBefore = pad->imageCount();
-    bool complete = true;
+    std::vector<Progress> plainParts;
+    std::vector<Progress> typingParts;
+    std::vector<Progress> erasingParts;
+    int plainImages = 0;
+    int strokeImages = 0;
     const roundratios::Rounds rounds =
         roundratios::measureRounds(kRounds, kKeystrokesPerRound, [&](int round, int pair) {
             const int i = round * kKeystrokesPerRound + pair;
@@ -130,48 +195,49 @@
             // now) with a title it has not shown drawn on it and sent to the
             // keypad, and the form's icon repainted.
             const QImage picture = model->GetCachedKeyImage(position).toImage();
-            const int imagesBeforePlain = pad->imageCount();
-            Clock::time_point start = Clock::now();
-            page->Save();
-            const double save = msSince(start);
-            QImage image = picture.copy();
-            drawPlainTitle(image, QStringLiteral("Plain\n%1").arg(i));
-            devices->UploadKeyImage(id, keyIndex, QPixmap::fromImage(image), 0, 0, KTXCommCallback());
-            form->mIconLabel->repaint();
-            complete =
-                sim.waitUntil([&] { return pad->imageCount() > imagesBeforePlain && uploadsIdle(id); }, kDeadline);
-            const double plain = msSince(start);
-            saves.push_back(save);
-            plains.push_back(plain);
-            if (!complete) {
+            double save = 0;
+            const Progress plain = measureWork(*pad, id, iconPaints, [&] {
+                const Clock::time_point start = Clock::now();
+                page->Save();
+                save = msSince(start);
+                QImage image = picture.copy();
+                drawPlainTitle(image, QStringLiteral("Plain\n%1").arg(i));
+                devices->UploadKeyImage(id, keyIndex, QPixmap::fromImage(image), 0, 0, KTXCommCallback());
+                form->mIconLabel->repaint();
+            });
+            if (!plain.complete) {
                 std::fprintf(stderr, "keystroke %d: the plain image never reached the keypad\n", i);
                 return -1.0;
             }
 
             const bool typing = (i / 10) % 2 == 0;
-            const int paintsBefore = iconPaints.count;
-            const int imagesBeforeStroke = pad->imageCount();
-            start = Clock::now();
-            if (typing)
-                QTest::keyClick(form->mTitleEdit, static_cast<char>('a' + i % 10));
-            else
-                QTest::keyClick(form->mTitleEdit, Qt::Key_Backspace);
-            complete = sim.waitUntil(
-                [&] {
-                    return iconPaints.count > paintsBefore && pad->imageCount() > imagesBeforeStroke && uploadsIdle(id);
-                },
-                kDeadline);
-            const double stroke = msSince(start);
-            strokes.push_back(stroke);
-            if (!complete) {
+            const Progress stroke = measureWork(*pad, id, iconPaints, [&] {
+                if (typing)
+                    QTest::keyClick(form->mTitleEdit, static_cast<char>('a' + i % 10));
+                else
+                    QTest::keyClick(form->mTitleEdit, Qt::Key_Backspace);
+            });
+            if (!stroke.complete) {
                 std::fprintf(stderr, "keystroke %d: %s\n", i,
-                             iconPaints.count > paintsBefore ? "the key's image never reached the keypad"
-                                                             : "the form's icon was never repainted");
+                             stroke.painted >= 0 ? "the key's image never reached the keypad"
+                                                 : "the form's icon was never repainted");
                 return -1.0;
             }
-            return stroke / std::max(plain, 1e-6);
+            // Only pairs that completed are counted.
+            saves.push_back(save);
+            plains.push_back(plain.total);
+            strokes.push_back(stroke.total);
+            plainParts.push_back(plain);
+            (typing ? typingParts : erasingParts).push_back(stroke);
+            plainImages += plain.images;
+            strokeImages += stroke.images;
+            return stroke.total / std::max(plain.total, 1e-6);
         });
-    const int images = pad->imageCount() - imagesBefore;
+    if (strokes.empty()) {
+        devices->Stop();
+        std::printf("  FAIL: a keystroke did not complete\n");
+        return 2;
+    }
 
     const double save = median(saves);
     const double plain = median(plains);
@@ -185,13 +251,18 @@
                 strokeP95, strokeMedian < kFrameMs ? "less than" : "more than", kFrameMs);
     std::printf("  keystroke/bare save of the medians: %.2f (median), %.2f (p95)\n", strokeMedian / save,
                 strokeP95 / save);
-    std::printf("  key images sent to the keypad: %d for %d keystrokes\n", images, static_cast<int>(strokes.size()));
+    std::printf("  how far each had come by when (medians, ms from its start):\n");
+    printProgress("plain work", plainParts);
+    printProgress("typing", typingParts);
+    printProgress("erasing", erasingParts);
+    std::printf("  key images sent to the keypad: %d for %d keystrokes, %d for their plain work\n", strokeImages,
+                static_cast<int>(strokes.size()), plainImages);
     std::printf("  ratio keystroke/plain work, %d rounds of %d keystrokes each beside its plain work: ", kRounds,
                 kKeystrokesPerRound);
     const bool met = roundratios::printRounds("", rounds, kRatioTarget);
     std::printf("  %s\n", met        ? "PASS: a keystroke costs at most the target's number of its plain work"
-                          : complete ? "FAIL: a keystroke costs more than the target's number of its plain work"
-                                     : "FAIL: a keystroke did not complete");
+                          : rounds.failed ? "FAIL: a keystroke did not complete"
+                                          : "FAIL: a keystroke costs more than the target's number of its plain work");
 
     createPropertyInspector(&view, nullptr, position, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
